The row texts that the register table tests compare show a register's value and name, but not whether a known value has gone stale. Staleness is checked for just one row, and no case polls two stations on one line. A table that mixed up stations, or told of a lost station without marking its values, could pass. Stale known values should be recognisable in the compared texts. The tests should also cover touches, a lost station, a station that answers again, dropped stations and names where stations share a line, without loosening any existing check.

The static helper `texts` turns each `RegisterValue` into a string made of station, type, address, value and optional name. Nearly every comparison in this fixture goes through `refreshed()` or `all()`, and both of them use `texts`. Whatever `texts` leaves out is therefore invisible to those comparisons. Today it leaves out the quality of the value, although `RegisterValue::state` carries it.

The effect is easiest to see in `QualityIsNewsAsAValueIs`. After station 1 is dead for five seconds, the test expects the strings `1 D 0=0` and `1 D 1=0`. A healthy register with value 0 gives exactly the same strings. Only the separate check on `told.at(0).state.stale` tells the two situations apart, and it covers the first row only. If the row for D 1 were reported without its stale flag, the test would still pass.

The start of the same test has a second weakness. It calls `refreshed()` and throws the result away, so nothing records what the table told before the station died. The title says that a change of quality alone is news. If that first refresh told the rows as unknown, the later news could just as well come from the value becoming known. I want the starting point stated as an expectation, so that only the quality differs between the two refreshes.

I let `texts` append ` (stale)` where a value is both known and stale. The condition includes `state.known` because the runtime also counts an unknown value as stale, and `RegisterValue::text()` already shows such a value as `-`. A row that was never read therefore keeps its present text, for example `1 D 1=-`, and does not gain a mark that repeats the same fact.

For a register of station 2 with value 0 that has gone stale, the present helper returns `2 D 1=0`, and the new one returns `2 D 1=0 (stale)`. For the same register while it is fresh, both return `2 D 1=0`. The mark comes after the name, so a named stale value reads as value, name, mark. Expectations for fresh or unknown registers do not need new strings, and they become stricter because a stale value would now break them.

An alternative is to leave `texts` alone and check `state.stale` by index in every test that cares. That is what the present test does for its first row, and it shows the drawback: it is easy to check one row and forget the next. Another option is a flag on `texts` that turns the mark on. Then a comparison that forgets the flag would hide staleness again, so I prefer one form of text for all comparisons.

I do not add marks for `failed` and `writePending`. Whether they are set depends on how far a request has come, and these tests are about what the table tells, not about the course of a write. Staleness is the part of the quality that a user has to act on, and its causes are stated clearly by the runtime's `Value`.

The second gap is the number of stations. `RegisterTable` keeps its touches by station and its registers by station, type and address. A fixture with station 1 alone cannot show that two stations with the same register stay apart. I add `pollsTwoStations()`, which polls D 1 of stations 1 and 2. Using the same register at both makes the station number the only difference between the rows, so a mix-up cannot hide behind different addresses.

I also add `refreshedAll()`, which touches all stations and then returns the result of `refreshed()`. The quality cases always need that pair, and a forgotten touch would give an empty or outdated result for the wrong reason. The existing `refreshed()` stays as it is, because cases about single touches need a refresh that touches nothing by itself.

For touches, I give station 1 the value 4 and station 2 the value 5, and step often enough for both blocks to be read. Touching station 2 must tell `2 D 1=5` only, while `all()` still shows station 1 as `1 D 1=-`. Touching station 1 afterwards tells `1 D 1=4`. With new values 6 and 7 and touches of both stations before one refresh, both rows must come, in ascending order of station even though station 2 is touched first.

For a lost station, both rows start fresh and then station 2 falls silent for six seconds. I choose six because `RuntimeSettings::staleAfter` defaults to five seconds, so the value is too old even if the station were not left alone. Only `2 D 1=0 (stale)` may be news, and `all()` must show station 1 without a mark. This pins down that the loss of one station does not spoil the other one's rows, nor repeat them as news.

The way back needs a case as well, because a user who sees a stale value has to learn when it can be trusted again. The value is 0 throughout, so the disappearing mark is the only difference in the text. A station that is left alone is probed at growing intervals, at most nine seconds by the default of `BreakerSettings::longestDelay`. Fifteen seconds on the line's virtual clock therefore leave room for a probe and for normal polling after it. A further `refreshedAll()` has to be empty, since by then only the age has changed.

A changed plan is the next place where stations matter. When the new plan polls station 1 alone, station 2 must leave both `stations()` and `all()`. When a register of station 2 was shown through `add()`, however, station 2 has to stay in the set, because `setPlan` shows polled registers besides the added ones. I test both situations in one case, with F 3 as the added register.

The last case covers names. One configuration names D 1 `left` at station 1 and `right` at station 2, and the first refresh must return `1 D 1=- left` and `2 D 1=- right`. All of this stays within the tests: the table's interface is untouched, and the check on `told.at(0).state.stale` remains next to the sharper texts. The table's own source file should be read once more against these expectations, although its header comments already promise each of them.

@@ -24,19 +24,33 @@
         table.setPlan(plan);
     }
 
-    /// "station type address=value name" of each; without a value what is not known.
+    // The same register at two stations, so that only the station tells the rows apart.
+    void pollsTwoStations()
+    {
+        polls({ { 1, QStringLiteral("D 1") }, { 2, QStringLiteral("D 1") } });
+    }
+
+    /// "station type address=value name" of each; without a value what is not known, and with
+    /// "(stale)" behind it what is known but not to be relied on any more.
     static Texts texts(const QVector<RegisterValue> &values)
     {
         Texts result;
         for (const RegisterValue &value : values)
             result.push_back(std::to_string(value.station) + ' ' + value.regType.toStdString() + ' '
                              + std::to_string(value.address) + '=' + value.text().toStdString()
-                             + (value.name.isEmpty() ? "" : ' ' + value.name.toStdString()));
+                             + (value.name.isEmpty() ? "" : ' ' + value.name.toStdString())
+                             + (value.state.known && value.state.stale ? " (stale)" : ""));
         return result;
     }
 
     // Only what refresh reports as news, taken at the line's current time.
     Texts refreshed() { return texts(table.refresh(host.host, host.stations.line.now())); }
+    // The same after a touch of all stations.
+    Texts refreshedAll()
+    {
+        table.touchAll();
+        return refreshed();
+    }
     Texts all() const { return texts(table.all(host.stations.line.now())); }
 
     RuntimeUnderTest host;
@@ -73,20 +87,75 @@
     EXPECT_EQ(refreshed(), Texts {}) << "a touch counts once";
 }
 
+// Both stations have a new value, and a touch lets out only that of its own station. Touches of
+// both before one refresh add up, and the rows come in the order of the stations.
+TEST_F(RegisterTableTest, ATouchTellsOfItsStationAlone)
+{
+    pollsTwoStations();
+    EXPECT_EQ(refreshed(), (Texts { "1 D 1=-", "2 D 1=-" }));
+    host.stations.registers[{ 1, 0xD001 }] = 4;
+    host.stations.registers[{ 2, 0xD001 }] = 5;
+    host.steps(6);
+
+    table.touch(2);
+    EXPECT_EQ(refreshed(), Texts { "2 D 1=5" });
+    EXPECT_EQ(all(), (Texts { "1 D 1=-", "2 D 1=5" })) << "station 1 was not asked for";
+    table.touch(1);
+    EXPECT_EQ(refreshed(), Texts { "1 D 1=4" });
+
+    host.stations.registers[{ 1, 0xD001 }] = 6;
+    host.stations.registers[{ 2, 0xD001 }] = 7;
+    host.steps(6);
+    table.touch(2);
+    table.touch(1);
+    EXPECT_EQ(refreshed(), (Texts { "1 D 1=6", "2 D 1=7" }));
+}
+
 // Once station 1 is dead, the values stay 0 but turn stale, and that alone makes both rows news
 // again.
 TEST_F(RegisterTableTest, QualityIsNewsAsAValueIs)
 {
     host.steps(3);
-    refreshed();
+    EXPECT_EQ(refreshedAll(), (Texts { "1 D 0=0", "1 D 1=0" })) << "known and fresh at first";
     host.stations.dead = { 1 };
 
     host.runFor(std::chrono::seconds(5));
     table.touchAll();
     const QVector<RegisterValue> told = table.refresh(host.host, host.stations.line.now());
 
-    EXPECT_EQ(texts(told), (Texts { "1 D 0=0", "1 D 1=0" }));
+    EXPECT_EQ(texts(told), (Texts { "1 D 0=0 (stale)", "1 D 1=0 (stale)" }));
     EXPECT_TRUE(told.at(0).state.stale);
+}
+
+// Station 2 falls silent for longer than a value counts as fresh. Station 1 is polled on, so its
+// row is neither stale nor news.
+TEST_F(RegisterTableTest, ALostStationLeavesTheOthersFresh)
+{
+    pollsTwoStations();
+    host.steps(6);
+    EXPECT_EQ(refreshedAll(), (Texts { "1 D 1=0", "2 D 1=0" }));
+    host.stations.dead = { 2 };
+
+    host.runFor(std::chrono::seconds(6));
+
+    EXPECT_EQ(refreshedAll(), Texts { "2 D 1=0 (stale)" });
+    EXPECT_EQ(all(), (Texts { "1 D 1=0", "2 D 1=0 (stale)" }));
+}
+
+// The values are 0 before and after, so it is the quality that makes the rows news when the station
+// answers again. 15 s are more than the longest time between two probes.
+TEST_F(RegisterTableTest, AStationThatIsBackIsNews)
+{
+    host.steps(3);
+    host.stations.dead = { 1 };
+    host.runFor(std::chrono::seconds(6));
+    EXPECT_EQ(refreshedAll(), (Texts { "1 D 0=0 (stale)", "1 D 1=0 (stale)" }));
+
+    host.stations.dead.clear();
+    host.runFor(std::chrono::seconds(15));
+
+    EXPECT_EQ(refreshedAll(), (Texts { "1 D 0=0", "1 D 1=0" }));
+    EXPECT_EQ(refreshedAll(), Texts {}) << "nothing but the age is new";
 }
 
 // The age follows the line's clock between refreshes: 100 ms at the refresh, plus 250 ms later,
@@ -152,6 +221,39 @@
 
     EXPECT_EQ(all(), (Texts { "1 D 1=0", "1 D 2=-", "1 F 3=-" }));
     EXPECT_EQ(refreshed(), (Texts { "1 D 2=-", "1 F 3=-" }));
+}
+
+// Station 2 goes with the plan that polled it, but stays where a register of it was added.
+TEST_F(RegisterTableTest, AStationGoesWithItsLastRegister)
+{
+    pollsTwoStations();
+    EXPECT_EQ(table.stations(), (std::set<int> { 1, 2 }));
+
+    polls({ { 1, QStringLiteral("D 1") } });
+    EXPECT_EQ(table.stations(), std::set<int> { 1 });
+    EXPECT_EQ(all(), Texts { "1 D 1=-" });
+
+    pollsTwoStations();
+    table.add(2, QStringLiteral("F"), 3, 1);
+    polls({ { 1, QStringLiteral("D 1") } });
+    EXPECT_EQ(table.stations(), (std::set<int> { 1, 2 }));
+    EXPECT_EQ(all(), (Texts { "1 D 1=-", "2 F 3=-" }));
+}
+
+// The same register has another name at each station.
+TEST_F(RegisterTableTest, LabelsAreThoseOfTheirStation)
+{
+    pollsTwoStations();
+    const auto config = parseConfig("[[station]]\naddress = 1\n"
+                                    "register = [ { at = \"D 1\", name = \"left\" } ]\n"
+                                    "[[station]]\naddress = 2\n"
+                                    "register = [ { at = \"D 1\", name = \"right\" } ]\n",
+                                    nullptr);
+    ASSERT_TRUE(config.has_value());
+
+    table.setLabels(*config, host.host.link());
+
+    EXPECT_EQ(refreshed(), (Texts { "1 D 1=- left", "2 D 1=- right" }));
 }
 
 // The newer configuration replaces every label: the "old" name on D 1 is gone and both polled rows
